The ware page repeats itself. Its read, update, delete and cash register handlers each spell out the same opening: fetch the driver, then give it the ware code from the field. The register list also converts its sums by dividing the raw currency value by the scale, although the currency type already offers that conversion.

Please state each of these steps in one place, so that a change to how a ware is addressed or a sum is converted cannot miss a handler or drift. The driver calls, their order, the refusals and the memo texts must stay as they are.

Four handlers start their driver work with the same two statements: `TDriver &d = Driver();` and `d.WareCode = edtWareCode->value();`. They go on to `ReadWare`, to the remaining inputs of the update, to `RemoveWare` and to `GetWareBaseCashRegs` respectively. The ware code is the one input that all four commands share, yet nothing in the code says so. Anyone who changes how the code reaches the driver has to find four copies, and a missed copy would make one button act on a stale `WareCode` left by an earlier command.

The second repetition is smaller. `SumText` computes `double(value.Value) / Currency::Scale` and passes the result to `FixedStr2`. `Currency::ToDouble` is exactly that expression, so the helper restates the fixed-point layout in a file that only wants to print a sum. With the conversion left to the type, `SumText` has nothing of its own to do, and its single use can call `FixedStr2(value.ToDouble())` directly.

For the handlers I want a small function in the anonymous namespace, `DriverForWare`, which takes the spin box, sets `WareCode` and returns the driver by reference. A private member of `TfmWares` would read slightly shorter at the call, but it needs a declaration in the class header, and nothing outside this file has a use for it. Passing the `QSpinBox` keeps the function free of the class while the reading of the field still lives in one place.

I also consider a wrapper that takes the command and runs the whole handler, and I decide against it. The handlers differ in what surrounds the shared step: the register list runs inside `Report`, while the delete handler runs inside `RunAction`. The read handler returns early on a non-zero answer, and the update sets several more properties before it sends its command. A wrapper would need parameters for all of that and would hide the differences that matter. Only the opening is truly common, so only the opening moves.

The order of steps needs care in the update handler. There the tax codes are read with `ReadCode` before the driver is fetched, and `ReadCode` raises the field's error when nothing is chosen in a list. `DriverForWare` sets a property and may create the driver object, so it has to stay after those reads, exactly where the two statements stand now. The comment on the function states this rule, because a short call looks harmless to move upwards. Inside the function the order is also the present one: `Driver()` first, then the field's value, so a failed creation of the driver still raises its error before the field is read.

With 17 in `edtWareCode`, the delete handler today fetches the driver, sets `WareCode` to 17 and calls `RemoveWare`. Afterwards `DriverForWare(edtWareCode).RemoveWare()` performs the same three steps in the same order, and the answer is still ignored. The handler fits on one line because it needs the driver for nothing else. The other three keep their local reference `d`, since they go on using it after the code is set.

For a sum, take a `Currency` with the raw value 12500. The present division by the scale of 10000 gives 1.25, and `FixedStr2` prints it with two decimals and the language's separator. `ToDouble` divides the same 12500 by the same scale, so the same double reaches `FixedStr2` and the memo line is identical. A negative raw value such as -12500 gives -1.25 both ways, and rounding is untouched because it stays entirely in `FixedStr2`.

A test should pin down behaviour rather than the helper. For each of the four buttons, the driver should receive the field's ware code before the command is sent. An update with an unselected tax should set no property and send no command. The register lines should keep their text and order for chosen sums, including one with a fraction. None of these expectations differs from what holds today, so any existing checks on this page should need no adjustment.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Divides Currency's raw value by its scale, as a double for FixedStr2.
-QString SumText(Currency value)
+// The driver with its WareCode set from the page's field: the input every command of this page takes.
+// A field that can be refused is read before this call, so that a refusal leaves the driver untouched.
+TDriver &DriverForWare(const QSpinBox *wareCode)
 {
-    return FixedStr2(double(value.Value) / Currency::Scale);
+    TDriver &d = Driver();
+    d.WareCode = wareCode->value();
+    return d;
 }
 
 } // namespace
@@ -42,7 +45,7 @@
     lines.Add(QStringLiteral("Запрос денежных регистров по коду товара: %1").arg(regs.WareCode()));
     lines.Add(QString());
     for (const auto &[text, value] : sums)
-        lines.Add(QString::fromUtf8(text) + QStringLiteral(": ") + SumText(value));
+        lines.Add(QString::fromUtf8(text) + QStringLiteral(": ") + FixedStr2(value.ToDouble()));
 }
 
 TfmWares::TfmWares(QWidget *parent) : TReportPage({24, 24}, "memOut", parent)
@@ -73,8 +76,7 @@
 void TfmWares::btnReadWareClick()
 {
     RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.WareCode = edtWareCode->value();
+        TDriver &d = DriverForWare(edtWareCode);
         if (d.ReadWare() != 0)
             return;
         // Only reached after a zero answer, so every field shows the register's entry for this
@@ -97,8 +99,7 @@
         std::array<int, 4> taxes;
         for (std::size_t i = 0; i < cbTax.size(); ++i)
             taxes[i] = ReadCode(cbTax[i]);
-        TDriver &d = Driver();
-        d.WareCode = edtWareCode->value();
+        TDriver &d = DriverForWare(edtWareCode);
         d.Department = edtDepartment->value();
         d.Price = price;
         d.StringForPrinting = edtStringForPrinting->text();
@@ -113,19 +114,14 @@
 
 void TfmWares::btnDeleteWareClick()
 {
-    RunAction(this, [&] {
-        TDriver &d = Driver();
-        d.WareCode = edtWareCode->value();
-        d.RemoveWare();
-    });
+    RunAction(this, [&] { DriverForWare(edtWareCode).RemoveWare(); });
 }
 
 void TfmWares::btnGetWareBaseCashRegsClick()
 {
     // The memo gets lines from this step only on a zero answer.
     Report([&](TMemoLines &lines) {
-        TDriver &d = Driver();
-        d.WareCode = edtWareCode->value();
+        TDriver &d = DriverForWare(edtWareCode);
         // The record is read only after a zero answer, so its fields belong to the code asked for.
         if (d.GetWareBaseCashRegs() == 0)
             AddWareCashRegs(lines, TWareCashRegsRecord::Read(d));
